Uncompressed 24-bit and 32-bit DDS files whose header masks put red in the first byte of a pixel and blue in the third load without complaint, but their red and blue come out exchanged. Such files should show their true colours, with the image's `format` naming the order the pixels really have. Files in the usual blue-first order, or with all masks zero, must load as they do today.

For an uncompressed file, `load_bytes` picks `format` from `pf_flags` and `bit_count` alone. A 32-bit file with flags 0x41 or 0x40 always becomes `GL_BGRA_EXT`, and a 24-bit file with flags 0x40 always becomes `GL_BGR_EXT`. The DDS header also carries a red, a green and a blue mask right after the bit count, and these say which byte holds which channel. This choice of format ignores them, so a file written red first is accepted and then labelled with the wrong order.

Take a 32-bit file with flags 0x41, masks 0xFF, 0xFF00 and 0xFF0000 for red, green and blue, and a pixel stored as the bytes 200, 100, 50, 255. The present lines set `GL_BGRA_EXT`, so GL takes red as 50 and blue as 200. With the masks consulted, `format` becomes `GL_RGBA` and the same bytes give red 200, green 100, blue 50. A 24-bit file with masks 0xFF0000, 0xFF00 and 0xFF and the bytes 50, 100, 200 gets `GL_BGR_EXT` both before and after, which correctly gives red 200.

I prefer to correct `format` rather than exchange bytes while reading. GL accepts both orders directly, so relabelling costs nothing per pixel, whereas swapping would need a pass over every level. `components` stays 4 or 3, so the level sizes derived from it should not move. The upload probably hands `format` straight to GL. It still has to be checked that no caller compares the field with `GL_BGRA_EXT` or `GL_BGR_EXT`, because red-first files will now report `GL_RGBA` or `GL_RGB`.

The masks describe the pixel as a little-endian value, so 0xFF means the first byte in the file, and `read_u32` already reads header fields in that order. I require all three masks to match exactly instead of testing red alone, since a partial match says too little about the layout. Anything else answers false, and that includes all zeros, which a careless writer may leave there. Those files keep the blue-first reading they get today. Refusing unfamiliar masks would be stricter, but it would turn away files that currently load, and that is a separate decision. The alpha mask needs no test: once the three colours fill the first three bytes, only the fourth byte is left for it. The 8-bit luminance branch has one channel and therefore no order to choose.

A test should build a small red-first file at 32 bits and another at 24 bits, then check that `format` is `GL_RGBA` and `GL_RGB` respectively and that the pixel bytes are unchanged. It should also load files with the blue-first masks and with zero masks and expect `GL_BGRA_EXT` and `GL_BGR_EXT` as before. Uploading a red-first texel and reading it back would confirm the colours that GL ends up with.

@@ -34,6 +34,20 @@
 bool is_fourcc(uint32_t value, const char *code)
 {
     return value == read_u32(reinterpret_cast<const uint8_t *>(code));
+}
+
+/* Whether an uncompressed pixel holds red in its first byte and blue in its
+ * third, by the header's channel masks; d is the surface description. */
+bool is_red_first(const uint8_t *d)
+{
+    // The masks apply to the pixel as a value read lowest byte first, so 0xFF stands for its first
+    // byte in the file and 0xFF0000 for its third. The usual order is the reverse, with blue at
+    // 0xFF and red at 0xFF0000.
+    const uint32_t red = read_u32(d + 88);
+    const uint32_t green = read_u32(d + 92);
+    const uint32_t blue = read_u32(d + 96);
+    // Any other set of masks, all zeros included, leaves the usual order in force.
+    return red == 0xFF && green == 0xFF00 && blue == 0xFF0000;
 }
 
 /* Bytes a compressed block holds for a format (8 for DXT1, else 16). */
@@ -356,6 +370,7 @@
 
     // A compressed format is chosen by its four-character code alone, an uncompressed one by an
     // exact pair of flags and bit count. Other combinations are refused before any level is read.
+    // For 24 and 32 bits the channel masks then decide between blue first and red first.
     if (pf_flags & 0x4) {
         if (is_fourcc(fourcc, "DXT1"))
             format = GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, components = 3;
@@ -367,9 +382,11 @@
             return false;
         compressed = true;
     } else if ((pf_flags == 0x41 || pf_flags == 0x40) && bit_count == 32) {
-        format = GL_BGRA_EXT, components = 4;
+        format = is_red_first(d) ? GL_RGBA : GL_BGRA_EXT;
+        components = 4;
     } else if (pf_flags == 0x40 && bit_count == 24) {
-        format = GL_BGR_EXT, components = 3;
+        format = is_red_first(d) ? GL_RGB : GL_BGR_EXT;
+        components = 3;
     } else if (pf_flags == 0x20000 && bit_count == 8) {
         format = GL_LUMINANCE, components = 1;
     } else {
